When GatherSpectrumInput returns false because there is no sample rate, it has already overwritten part of the caller's SpectrumInput: the rate is new, while the samples and key are from an earlier call. A size of zero or less is not refused at all. Both cases should return false and leave the caller's input as it was, so that a failed call cannot leave a mismatched block behind.

GatherSpectrumInput assigns input.Rate first and tests it afterwards, in the live branch and again in the recorded branch. When the test fails, the function returns false, but the zero or negative rate is already stored in the caller's structure. Samples, Key and FirstSample keep whatever an earlier call put there. A reused SpectrumInput then holds a rate that belongs to none of its other fields. The size argument is not tested before the work begins, so a call for zero or fewer points passes the rate check and goes on to gather.

Take a live call with nSamplesPerSec 0 and SampleRate 0, on an input that an earlier call filled at 48000. Under the present lines input.Rate becomes 0 while Key.Rate remains 48000, and the result is false. Under the new lines the result is still false, but input.Rate remains 48000 and matches the key beside it. Now take a live call with size -1 and a valid rate. Today the size goes straight to NewestFromRing, where it probably turns into a huge unsigned count, so that filling the vector throws std::length_error. With the new check the call returns false before input is touched. Size 0 at a valid rate returns true in the live branch today and will return false, because a spectrum of no points has nothing to analyse.

I work out the rate in a local variable and make both checks before the first write to input. The choice of rate moves into a small helper beside the other local ones, so that one check serves both branches. The order of preference stays: RecordingRate for a recording, otherwise the capture format's rate, and SampleRate when that one is 0. Resetting input to an empty value on failure would also remove the mismatch, but it would throw away a block that is still consistent in itself. Moving the assignment below each of the two existing checks would work for the rate, but it would leave two refusals to keep in step, and the size test would need a place of its own.

For callers, the return type and the meaning of false stay compatible. The declared contract already says that false means there is no rate to take the spectrum at, and the unusable size joins that case. The program's FFT sizes run from 1,024 to 65,536, so normal calls never meet the new refusal. A caller that starts from a fresh SpectrumInput still finds Rate at 0.0 after a failure. The guarantee covers only calls that return false: if allocating the sample vector throws, input.Rate has already been written.

A test should fill an input with a successful call, set both live rates to 0, and check that the next call returns false with Rate, Samples, Key and FirstSample unchanged. The same check belongs to sizes 0 and -1 at a valid rate, in the live view and in ShowingRecording. One more case should keep the fallback fixed: with nSamplesPerSec 0 and SampleRate 22050, the call succeeds and both Rate and Key.Rate are 22050.

@@ -66,21 +66,30 @@
                                    static_cast<std::int64_t>(program.RecordedData.ByteSize()))};
 }
 
+// The rate the samples are taken at: the recording's own, or in the live views the capture's, with
+// the chosen SampleRate standing in while the capture format has none. 0 or less means that there
+// is no rate.
+double SpectrumInputRate(const Program& program, bool recorded) {
+    if (recorded) return static_cast<double>(RecordingRate(program));
+    const auto captureRate = static_cast<double>(program.Audio.CaptureFormat.nSamplesPerSec);
+    return captureRate > 0 ? captureRate : static_cast<double>(program.SampleRate);
+}
+
 }  // namespace
 
 bool GatherSpectrumInput(const Program& program, int size, SpectrumInput& input) {
     const bool recorded = program.Mode == OperatingMode::ShowingRecording;
+    const double rate = SpectrumInputRate(program, recorded);
+    // Both refusals come before the first write to input, so a call that returns false leaves the
+    // caller's rate, samples and key as they were, still belonging together.
+    if (size <= 0 || rate <= 0) return false;
+    input.Rate = rate;
     if (!recorded) {
-        const auto captureRate = static_cast<double>(program.Audio.CaptureFormat.nSamplesPerSec);
-        input.Rate = captureRate > 0 ? captureRate : static_cast<double>(program.SampleRate);
-        if (input.Rate <= 0) return false;
         NewestFromRing(program.SpectrumView, size, input.Samples);
         input.Key = {false, program.SpectrumView.Fed, 0, input.Rate};
         input.FirstSample = 0;
         return true;
     }
-    input.Rate = static_cast<double>(RecordingRate(program));
-    if (input.Rate <= 0) return false;
     const ShownRecording shown = RecordingShown(program);
     const std::int64_t total = shown.Bytes != nullptr ? shown.Length / 2 : 0;
     // The page's centre: its first sample plus half a screen.
